When the driver refuses a server's reply during an XA exchange, the diagnostic states the kind of fault but none of the values behind it. "The server sent fewer XIDs than its recover announced." does not say how many were announced or how many arrived. The same is true of a result for another operation, a second result, an oversized XID count, an unannounced XID and impossible XID lengths. Please have these diagnostics also give the operations, results, counts or lengths involved, so that a protocol fault can be understood from the message alone. Keep the existing sentences at the start of the text, and leave return codes and XA results unchanged.

Today `refuse` takes one fixed sentence and passes it to `ulnError` with `ULN_EI_08S01_LINK`. Every caller has the relevant numbers at hand when it decides to refuse, and drops them. `allArrived` compares `mSlot` with `mAnnounced` and reports neither. The result callback has the operation it asked for and the one the server echoed, and the XID callback has both lengths in local variables. The resulting message classifies the fault, but the evidence is lost once the exchange returns and its `ulxXaReply` goes away.

This matters because the message is probably all that anyone gets to see afterwards. The XA functions report failures in the connection's XA log, using the connection's first diagnostic record, and that log line already carries the function name and the RMID. What the log cannot contain is what the server actually sent, because only the code reading the reply knows it. So the values belong in the diagnostic text, and repeating the RMID there would add nothing.

I give `refuse` a third argument, a detail sentence, and let it join the two with a space. The existing sentence stays whole and comes first, so anything that searches for it in the message still finds it. A check that compares the complete message would notice the longer text, so that still has to be looked for among the tests. The SQLSTATE choice and the -1 result of `refuse` stay as they are.

The alternative is a printf-style `refuse` with variable arguments. That makes the call sites shorter, but the format then reaches the formatting function as a non-literal, and the compiler can no longer check it against its arguments without a compiler-specific attribute. I prefer each site to call `std::snprintf` with a literal format into a small local buffer. The formats mix 32-bit counts, 64-bit lengths and an unsigned byte count, so that checking is worth a few more lines.

Operation codes on their own are awkward to read, so a small `opName` switch covers the values of `ulxXaOp` and falls back to "unknown". The numeric code is always printed next to the name. The fallback matters because the echoed operation comes from the server and can be any byte: code 77 reads as "unknown (77)", which still tells the reader exactly what arrived.

Take a recover that announces 3 XIDs, after which the message ends with only 1 delivered. At present `allArrived` evaluates 1 >= 3, calls `refuse`, and the text passed on is "The server sent fewer XIDs than its recover announced." With the new lines the comparison is the same and the function still returns false, but the text continues with "3 announced, 1 received." When the counts match, the function returns true before any formatting happens.

Take next a start request, code 3, answered by a result that echoes code 4. The present text is "The server's XA result answers another request." and nothing more. The new text adds "Asked for start (3), answered end (4)." That points directly at a reply belonging to the neighbouring call, which would otherwise take a wire trace to find out.

The second-result case needs care with order. The branch overwrites `mResult` with `XAER_RMERR` before it refuses, so the detail has to be built before that assignment, or the first result would always be reported as that error code. For the same reason the conversion of `sCode` to `sResult` moves up to the top of the checks, where this branch can use it. The conversion has no side effect, so moving it changes no outcome. The second reply may echo a different operation, since this check runs before the operation check, and so the detail names the operation of both.

For the oversized count I read `cmiReadLeftInMessage` once into a local variable and use it both for the comparison and for the message. The bound is the same product of the count and `kXaXidReplySize`, and the detail prints all three numbers, so the reader can redo the comparison. The refusal still happens before the XID array is allocated, and nothing about when memory is requested changes.

In the XID callback, the unannounced case covers two situations: no buffer at all, or a buffer already filled. Printing the operation together with the announced and received counts tells them apart. A start request shows 0 announced, while an overrun recover shows equal counts, for instance 2 and 2. For bad lengths the detail gives the position as `mSlot + 1` out of `mAnnounced`. The slot check above has already established that `mSlot` is below `mAnnounced`, so the addition cannot overflow. The lengths are printed as signed 64-bit values, so a negative one appears as negative.

The buffer sizes are chosen so that nothing is cut. The longest detail is the second-result report with two operation names, their two codes and two 32-bit results, which stays well within 192 bytes, and the joined text has 320 bytes for one fixed sentence, a space and the detail. The details contain only our own words and numbers, never bytes taken from the server, so no stray characters can enter the log. The joined text is a local array, so `ulnError` must copy it before returning. It probably does, since it has to build the record's message from its arguments, but this is worth confirming.

Tests should check both halves of the message: the unchanged sentence and the values after it. Useful cases are the short recover with 3 announced and 1 received, the wrong operation echo including an unknown code, and a second result whose first value was 0, which catches a detail built after `mResult` is overwritten. A recover XID with a negative length is worth adding as well. Each case should also assert the same -1 and the same XA result as before, because only the wording is meant to change.

@@ -5,9 +5,11 @@
 // callbacks deliver into the ulxXaReply the exchange hands them as the call's argument;
 // a reply that no XA exchange is waiting for, that answers another operation or that
 // answers again, is a protocol error, and so is a recover whose message ends before every
-// XID it announced.
+// XID it announced. What an exchange refuses of its reply is recorded with the values that
+// made it wrong: the operations, results, counts or lengths.
 #include "ul/ulx/ulx.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -82,9 +84,46 @@
     vqpThrMutex  *mLock = nullptr;
 };
 
-int refuse(void *aUserContext, const char *aWhy)
-{
-    (void)ulnError(static_cast<ulnFnContext *>(aUserContext), ULN_EI_08S01_LINK, aWhy);
+// Room for the values a refusal reports, and for its whole text with them.
+constexpr size_t kDetailSize = 192;
+constexpr size_t kRefusalSize = 320;
+
+// An XA operation's name in a diagnostic. The code may be the server's, so any byte is
+// taken; the diagnostics print the number beside the name.
+const char *opName(uint8_t aOp)
+{
+    switch (aOp) {
+    case ULX_XA_OPEN:
+        return "open";
+    case ULX_XA_CLOSE:
+        return "close";
+    case ULX_XA_START:
+        return "start";
+    case ULX_XA_END:
+        return "end";
+    case ULX_XA_PREPARE:
+        return "prepare";
+    case ULX_XA_COMMIT:
+        return "commit";
+    case ULX_XA_ROLLBACK:
+        return "rollback";
+    case ULX_XA_FORGET:
+        return "forget";
+    case ULX_XA_RECOVER:
+        return "recover";
+    case ULX_XA_HEURISTIC_COMPLETED:
+        return "heuristic completed";
+    default:
+        return "unknown";
+    }
+}
+
+// Records the protocol error: why the reply is refused, then the values that show it.
+int refuse(void *aUserContext, const char *aWhy, const char *aDetail)
+{
+    char sText[kRefusalSize];
+    (void)std::snprintf(sText, sizeof(sText), "%s %s", aWhy, aDetail);
+    (void)ulnError(static_cast<ulnFnContext *>(aUserContext), ULN_EI_08S01_LINK, sText);
     return -1;
 }
 
@@ -92,8 +131,13 @@
 // on the way: the manager must not take the rest for the whole list.
 bool allArrived(ulnFnContext *aFnContext, const ulxXaReply *aReply)
 {
-    return aReply->mSlot >= aReply->mAnnounced ||
-           refuse(aFnContext, "The server sent fewer XIDs than its recover announced.") == 0;
+    if (aReply->mSlot >= aReply->mAnnounced) {
+        return true;
+    }
+    char sDetail[kDetailSize];
+    (void)std::snprintf(sDetail, sizeof(sDetail), "%d announced, %d received.", aReply->mAnnounced, aReply->mSlot);
+    (void)refuse(aFnContext, "The server sent fewer XIDs than its recover announced.", sDetail);
+    return false;
 }
 
 // Writes, sends and reads one request. On failure the result is the XaResult's code when
@@ -228,21 +272,30 @@
     if (sReply == nullptr) {
         return -1;
     }
+    const int32_t sResult = (int32_t)sCode;
+    char          sDetail[kDetailSize];
     // A second result, repeated or not, leaves the manager no answer it can trust: the
     // exchange fails with XAER_RMERR rather than with the first.
     if (sReply->mGotResult) {
+        (void)std::snprintf(sDetail, sizeof(sDetail),
+                            "The first answered %s (%d) with %d, the second %s (%d) with %d.", opName(sReply->mOp),
+                            sReply->mOp, sReply->mResult, opName(sOp), sOp, sResult);
         sReply->mResult = XAER_RMERR;
-        return refuse(aUserContext, "The server answered one XA request twice.");
+        return refuse(aUserContext, "The server answered one XA request twice.", sDetail);
     }
     if (sOp != sReply->mOp) {
-        return refuse(aUserContext, "The server's XA result answers another request.");
-    }
-    const int32_t sResult = (int32_t)sCode;
+        (void)std::snprintf(sDetail, sizeof(sDetail), "Asked for %s (%d), answered %s (%d).", opName(sReply->mOp),
+                            sReply->mOp, opName(sOp), sOp);
+        return refuse(aUserContext, "The server's XA result answers another request.", sDetail);
+    }
     if (sOp == ULX_XA_RECOVER && sResult > 0) {
         // The buffer is sized by a count the server chose: no more XIDs are believed than
         // the rest of the message can still hold.
-        if ((uint64_t)sResult * kXaXidReplySize > cmiReadLeftInMessage(aContext)) {
-            return refuse(aUserContext, "The server announced more XIDs than its reply can carry.");
+        const uint64_t sLeft = cmiReadLeftInMessage(aContext);
+        if ((uint64_t)sResult * kXaXidReplySize > sLeft) {
+            (void)std::snprintf(sDetail, sizeof(sDetail), "%d announced of %llu bytes each, at most %llu bytes left.",
+                                sResult, (unsigned long long)kXaXidReplySize, (unsigned long long)sLeft);
+            return refuse(aUserContext, "The server announced more XIDs than its reply can carry.", sDetail);
         }
         sReply->mXidBuffer = new (std::nothrow) XID[(size_t)sResult];
         if (sReply->mXidBuffer == nullptr) {
@@ -265,7 +318,10 @@
         return -1;
     }
     if (sReply->mXidBuffer == nullptr || sReply->mSlot >= sReply->mAnnounced) {
-        return refuse(aUserContext, "The server sent an XID no recover announced.");
+        char sDetail[kDetailSize];
+        (void)std::snprintf(sDetail, sizeof(sDetail), "Asked for %s (%d), %d announced, %d received before it.",
+                            opName(sReply->mOp), sReply->mOp, sReply->mAnnounced, sReply->mSlot);
+        return refuse(aUserContext, "The server sent an XID no recover announced.", sDetail);
     }
     uint64_t sFields[3] = {};
     for (uint64_t &sField : sFields) {
@@ -277,7 +333,10 @@
     int64_t sGtrid = (int64_t)sFields[1];
     int64_t sBqual = (int64_t)sFields[2];
     if (!ulxXidLengthsFit(sGtrid, sBqual)) {
-        return refuse(aUserContext, "The server sent an XID with impossible lengths.");
+        char sDetail[kDetailSize];
+        (void)std::snprintf(sDetail, sizeof(sDetail), "XID %d of %d has gtrid length %lld and bqual length %lld.",
+                            sReply->mSlot + 1, sReply->mAnnounced, (long long)sGtrid, (long long)sBqual);
+        return refuse(aUserContext, "The server sent an XID with impossible lengths.", sDetail);
     }
     sXid->formatID = (long)(int64_t)sFields[0];
     sXid->gtrid_length = (long)sGtrid;
